Internal models that have no column scales cannot have their primal values transferred to the user model, because both the structural and the slack transfer read Cscl unconditionally. Treat an empty Cscl as an unscaled model and transfer the values as they are. Scaled models must give the same results as today.

Both transfers undo the scaling by multiplying each internal value by its element of Cscl. They assume that Cscl always has storage. If the view is empty, its base is null, so the first cscl(j) reads through a null pointer. In a checked build, the same access stops the process in view_index_fault. An unscaled model therefore has to carry a vector of ones just to get its values across, although the multiplication does nothing for it.

I take an empty Cscl to mean that every factor is 1. This agrees with the documented meaning of the transfers, which is a product with the column scale. The alternative is to fill Cscl with ones inside the transfer, but that would make a plain copy allocate storage and modify the model. I prefer to ask cscl.associated() once before each loop and choose between the product and the bare value. The structural and the slack transfer have to follow the same rule, since both take their factors from the same vector.

Take NumPreCol = 2, a sequential order and xsol(1) = 4. With Cscl(1) = 0.5, user column 3 receives 2 under the present lines and under the new ones. With an empty Cscl, the present lines fail on that first element, whereas the new lines store 4 in user column 3. For a slack, take NumCol = 3, NumVar = 10, xsol(4) = 1.5 and internal row 1 mapped to user row 2. With an empty Cscl, position 12 of xusr then receives 1.5.

Only a view without storage counts as unscaled. A Cscl that has storage but is too short is still indexed as before, so a checked build still reports it. The work count stays at NumCol in both cases, because the same number of values is moved. A test should cover the sequential order, the permuted order and the slacks, each with an empty Cscl and with factors other than 1. It should also check the positions that are written and the increase of work.

@@ -16,13 +16,16 @@
   // The internal columns come after the NumPreCol leading positions of the user order. With
   // NumPreCol = 2, internal column 1 goes to user column 3 when the order is sequential, else to
   // user column Order2Col(3). Either way the value is multiplied by its column scale to undo the
-  // scaling.
+  // scaling. An empty Cscl means an unscaled model: every factor is 1 and the value is copied as
+  // it is.
+  const bool scaled = cscl.associated();
   if (tmi.TPI->PrimalSequential != 0) {
-    for (int32_t j = 1; j <= tim.NumCol; ++j) xusr(pre + j) = xsol(j) * cscl(j);
+    for (int32_t j = 1; j <= tim.NumCol; ++j)
+      xusr(pre + j) = scaled ? xsol(j) * cscl(j) : xsol(j);
   } else {
     const IView& order = tmi.TPI_F->Order2Col;
     for (int32_t j = 1; j <= tim.NumCol; ++j)
-      xusr(order(pre + j)) = xsol(j) * cscl(j);
+      xusr(order(pre + j)) = scaled ? xsol(j) * cscl(j) : xsol(j);
   }
   work += tim.NumCol;
 }
@@ -32,11 +35,13 @@
   const Talvex_Internal_Model& tim = *tmi.TIM;
   const RView& cscl = tmi.TIM_F->Cscl;
   const int32_t n = tmi.TUM->NumVar;
+  // As for the structurals, an empty Cscl means an unscaled model.
+  const bool scaled = cscl.associated();
   for (int32_t i = 1; i <= tim.NumRow; ++i) {
     const int32_t s = tim.NumCol + i;
     // Both sides keep slacks behind the structurals, but each with its own column count and row
     // numbering.
-    xusr(n + i2urow(tmi, i)) = xsol(s) * cscl(s);
+    xusr(n + i2urow(tmi, i)) = scaled ? xsol(s) * cscl(s) : xsol(s);
   }
 }
 
